Host-sectioned configuration files saved with CRLF line ends are misread: the carriage return counts as part of a section's host names and stays in the text callers receive. Such files should select the same sections and deliver the same lines, ending in a plain newline, as their LF counterparts.

The configuration reader knows only `\n` as a line end. `is_name_separator` accepts a space, a comma, a tab, `}` and `\n`, so a `\r` before the newline becomes a name character. With `{alpha\r\n` the name is `alpha` plus `\r`, which probably matches no host. With `{!alpha}\r\n` the `}` ends `!alpha` and the `\r` forms one more name by itself. The rule that a list ending in a negated name applies to the other hosts then probably fails, because the last name is no longer a negated one. At least one caller opens its file with mode `rt`, but on Linux that mode translates nothing, so the `\r` does reach this code.

For section lines it is enough to make `\r` a separator. A carriage return in the middle of a name would now split it, which is harmless because no valid host name contains one. For ordinary lines I want `read_line` to drop a `\r` only when `\n` follows directly, so a carriage return elsewhere in the text stays as data. Stripping it in each caller would repeat the same work and could not help with section lines. A character-reading wrapper that folds the pair would also work, but every place that fetches a character would have to use it, including the one that supplies `first`.

The buffer limit needs care. `read_line` already accepts a line whose text fills `size - 1` characters when only the newline has no room, and a CRLF pair deserves the same treatment. When the buffer is full and `c` is `\r`, I read one more character: if it is `\n`, the line fits, otherwise it is too long as before. When the `\r` is already stored and `\n` arrives, stepping `n` back before the size check also makes room for the newline.

Take `port 5\r\n`. With a large buffer the caller gets `port 5\r\n` today and will get `port 5\n`. With `size` 7 the six characters fill the buffer, `c` is `\r`, and the line is rejected as too long today; it will come back as `port 5`. Tests should pin down both sizes, a blank CRLF line arriving as `\n`, a `\r` inside the text being kept, and `{!alpha}\r\n` applying on a host other than `alpha`.

@@ -33,7 +33,11 @@
   }
 }
 
-bool is_name_separator(int c) { return c == ' ' || c == ',' || c == '\t' || c == '}' || c == '\n'; }
+// The carriage return of a CRLF line end separates too: it must neither
+// stick to the last name nor count as a name of its own.
+bool is_name_separator(int c) {
+  return c == ' ' || c == ',' || c == '\t' || c == '}' || c == '\r' || c == '\n';
+}
 
 // Reads the rest of a section line (after its "{") and decides whether the
 // section applies to this host.  The line is taken name by name straight
@@ -81,12 +85,18 @@
 // Reads the rest of a line whose first character is already known into the
 // caller's buffer.  A line that does not fit (newline aside) is read to its
 // end and reported as too long, so that its tail is never taken for a line
-// of its own.
+// of its own.  A CRLF line end is delivered as a plain newline, and like one
+// it does not count towards the length; any other carriage return is text.
 line_read read_line(FILE* s, int first, char* buf, int size) {
   int n = 0;
   int c = first;
   for (;;) {
+    // The newline takes the place of a carriage return right before it.
+    if (c == '\n' && n > 0 && buf[n - 1] == '\r') --n;
     if (n == size - 1) {
+      // With the buffer full, a carriage return is no excess text if the
+      // newline follows it.
+      if (c == '\r') c = getc(s);
       if (c != '\n') {
         skip_line(s);
         buf[n] = '\0';
